The collection view tests leave much of the flow layout's per-section behaviour unchecked. The delegate can give each section its own insets, line spacing, inter-item spacing and header size, yet the test delegate answers only item sizes. Header views from the data source are never requested from the view, and horizontal layout is tried only with one item per section and no headers. Please cover these three areas with worked frames, including a return to the layout's own values on reload. Check range queries against the brute-force scan for the per-section and horizontal layouts too, so that a regression there is noticed.

Grid is the single object that answers both as data source and as delegate in these tests. For sizes it overrides sizeForItem, which uses sizeFor when it is set and otherwise falls back to CollectionViewDelegate. CollectionViewDelegate also declares insetForSection, minimumLineSpacing, minimumInteritemSpacing and referenceSizeForHeader, each taking a section. Grid overrides none of them, so the layout only ever receives the base answers, which default to the layout's own values.

This matters because of how the layout stores sections. Its header says that consecutive sections laid out alike share one shape, and that later sections of a run stand a fixed stride further along. Two sections with equal item counts but different insets must not share a shape. With Grid as it stands, two sections can differ by count or by item size, but not by their own spacing, so that distinction goes untested.

Header views have the same kind of gap. The data source has viewForHeader, whose default returns nullptr, and CollectionView has headerView to read the view back. Since Grid does not override viewForHeader, headerView has nothing to return in any test. Checking frameForHeader alone covers the arithmetic, but not whether a view is placed at that frame.

For the delegate answers I choose maps keyed by section instead of more std::function members like sizeFor. A function would have to answer for every section, including the ones that should keep the default, and each test would then repeat the layout's values by hand. With a map, a missing entry falls through to the base delegate. Clearing the maps therefore also gives an easy way to test the return to the layout's values. A small static template, given, does the lookup, so each override stays at one statement.

The header factory is different, because it has to create views. There I keep the std::function style: headerFor is called with the section, and an empty function returns nullptr, just as the base data source does. Tests that do not set headerFor or the maps get the same answers from Grid as before.

The brute-force range scan sits inside the test of alike and unlike sections, with a literal section count, a literal end of 1250 and a window 320 wide. I want the same scan for two more layouts, one of them horizontal, so copying it would leave three loops to keep in step. I move it into the fixture as expectRangesMatchAScan. It takes the section count from the layout, the extent from the collection's content size, and the axis from scrollDirection.

The move must not weaken the existing check, so I compare the windows. The present loop starts at -50 and steps by 37 while top is below 1250, so its last window starts at 1245. In the shared version the bound is the content length plus 50, which is 1198 + 50 = 1248, and the last start is again 1245. The window is still 120 tall and 320 wide, and the expected lists are still built by section and then by item.

For the per-section test, I use seven sections of three 90 x 50 items, so that only the delegate's answers can make them differ. By default, 300 points are free between the insets, and three items leave 30 spare points, so the items stand at x 10, 115 and 220. Section 2 takes insets of 40 on the left and right, which leaves 240 points. Three items need 280 points with the 5-point spacing, so only two fit, at x 40 and 190, and the third is centred at 115 on the next line.

Sections 3 and 4 separate the two spacings. An inter-item spacing of 100 allows two items, because 90 + 100 + 90 = 280 fits in 300, while a third does not. Section 3 keeps the layout's line spacing of 8, so its second line is at 348 + 50 + 8 = 406. Section 4 takes 30 instead, so its second line is at 496 + 50 + 30 = 576. Section 5 only changes its header to 60 points, and section 6 goes back to the defaults, so a change that leaks from one section into the next would show in its frame at 796.

If I give Grid the same counts without the overrides, every section is 90 points tall and the content is 630 points high. With the maps filled, the content is 856 points high. I check both in one test: first the filled maps, then cleared maps followed by reloadData. The second half shows that the delegate is asked again on reload and that no old shape survives.

The horizontal test exists because the horizontal case beside it only has whole pages. I use a view 200 points high with 40 x 50 items, a header 30 points wide and insets of 10. The 180 free points hold three items, at y 10, 75 and 140, and the fourth goes alone into the next column at x 88, centred at y 75. An empty section there takes only its 30 points of header. Turning on alignsLastLineToColumns moves the lone items to y 10 and leaves their x unchanged, which checks that rule on the other axis.

I keep the horizontal insets equal on all four sides. The layout's comment describes insets in vertical terms, and I would rather not pin a reading of left against top that the comment does not spell out. For the same reason I avoid two sections that differ only in their bottom inset. That would be a fair case for the run sharing, but I would first have to check the layout's implementation before stating what it gives.

In the header view test, the data source tags each view with its section and returns nullptr for section 1. I check that headerView gives back the tagged view, that it is in the collection, and that its frame equals frameForHeader, including a section whose header is 50 points through the delegate. Section 3's header begins at 610, below the 300-point view, so I look for it only after scrolling to 540. I do not assert when an off-screen header view is released, because the class comment promises that only for cells.

After a reload down to one section, headerView(0) must exist again and headerView(3) must be null, since queries outside the range answer nothing. The fixture's cell factory stays as it is, and no header of the program has to change. The only new include is map, for the members of Grid.

@@ -1,6 +1,7 @@
 /*
  * Tests for CollectionView and its flow layout. Grid serves as both data source and delegate: it
- * answers section and item counts from a vector and optional per-item sizes, and it logs
+ * answers section and item counts from a vector, optional per-item sizes, and optional insets,
+ * spacings, header sizes and header views per section, and it logs
  * selections and highlights. The fixture registers a cell factory that counts every cell made.
  * Tests check item and header frames against worked numbers and range queries against a
  * brute-force scan. They also cover selection across a reload under the finger, horizontal paging,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     std::vector<int> counts;
     // When empty, the base delegate's sizeForItem is used instead.
     std::function<Size(const IndexPath&)> sizeFor;
+    // The delegate's answers by section. A section without an entry gets the base delegate's
+    // answer, which is the layout's own value.
+    std::map<int, EdgeInsets> insets;
+    std::map<int, double> lineSpacings, itemSpacings;
+    std::map<int, Size> headerSizes;
+    // Makes the view over a section. When empty, no section has a header view.
+    std::function<std::shared_ptr<View>(int)> headerFor;
     // Selections in order, as "select section.item".
     std::vector<std::string> log;
 
@@ -41,6 +50,26 @@
     }
     Size sizeForItem(CollectionView& cv, const CollectionViewFlowLayout& layout, const IndexPath& ip) override {
         return sizeFor ? sizeFor(ip) : CollectionViewDelegate::sizeForItem(cv, layout, ip);
+    }
+    template <class T>
+    static T given(const std::map<int, T>& answers, int s, T otherwise) {
+        auto it = answers.find(s);
+        return it != answers.end() ? it->second : otherwise;
+    }
+    EdgeInsets insetForSection(CollectionView& cv, const CollectionViewFlowLayout& layout, int s) override {
+        return given(insets, s, CollectionViewDelegate::insetForSection(cv, layout, s));
+    }
+    double minimumLineSpacing(CollectionView& cv, const CollectionViewFlowLayout& layout, int s) override {
+        return given(lineSpacings, s, CollectionViewDelegate::minimumLineSpacing(cv, layout, s));
+    }
+    double minimumInteritemSpacing(CollectionView& cv, const CollectionViewFlowLayout& layout, int s) override {
+        return given(itemSpacings, s, CollectionViewDelegate::minimumInteritemSpacing(cv, layout, s));
+    }
+    Size referenceSizeForHeader(CollectionView& cv, const CollectionViewFlowLayout& layout, int s) override {
+        return given(headerSizes, s, CollectionViewDelegate::referenceSizeForHeader(cv, layout, s));
+    }
+    std::shared_ptr<View> viewForHeader(CollectionView&, int s) override {
+        return headerFor ? headerFor(s) : nullptr;
     }
     void didSelectItem(CollectionView&, const IndexPath& ip) override {
         log.push_back("select " + std::to_string(ip.section) + "." + std::to_string(ip.item()));
@@ -69,6 +98,31 @@
         return cv;
     }
 
+    // Checks the layout's range queries against a scan of every frame. The windows are 120 points
+    // long and step by 37 along the scrolling axis, from before the content to past its end, so
+    // they meet the content at many different offsets.
+    void expectRangesMatchAScan(const CollectionView& cv) {
+        const CollectionViewFlowLayout& layout = *cv.layout();
+        const bool vertical = layout.scrollDirection() == CollectionViewFlowLayout::ScrollDirection::Vertical;
+        const Size content = cv.contentSize();
+        const double length = vertical ? content.height : content.width;
+        for (double at = -50; at < length + 50; at += 37) {
+            const Rect window = vertical ? Rect{0, at, content.width, 120} : Rect{at, 0, 120, content.height};
+            SCOPED_TRACE(at);
+            std::vector<IndexPath> items;
+            std::vector<int> headers;
+            for (int section = 0; section < layout.numberOfSections(); ++section) {
+                if (layout.frameForHeader(section).intersects(window)) headers.push_back(section);
+                for (int item = 0; item < layout.numberOfItems(section); ++item)
+                    if (layout.frameForItem({section, item}).intersects(window)) items.push_back({section, item});
+            }
+            // The expected lists are built by section and then by item, so the layout's answers
+            // must be in that order too.
+            EXPECT_EQ(layout.indexPathsInRect(window), items);
+            EXPECT_EQ(layout.headersInRect(window), headers);
+        }
+    }
+
     std::shared_ptr<Grid> grid = std::make_shared<Grid>();
     int made = 0;
 };
@@ -160,23 +214,7 @@
     EXPECT_EQ(cv->contentSize(), (Size{320, 1198}));
 
     // Any window finds exactly the items and headers whose frames meet it, in order.
-    for (double top = -50; top < 1250; top += 37) {
-        // Windows 120 tall, stepping 37 from above the top to past the end, so they meet the
-        // content at many different offsets.
-        const Rect window{0, top, 320, 120};
-        SCOPED_TRACE(top);
-        std::vector<IndexPath> items;
-        std::vector<int> headers;
-        for (int section = 0; section < 9; ++section) {
-            if (layout->frameForHeader(section).intersects(window)) headers.push_back(section);
-            for (int item = 0; item < layout->numberOfItems(section); ++item)
-                if (layout->frameForItem({section, item}).intersects(window)) items.push_back({section, item});
-        }
-        // The expected lists are built by section and then by item, so the layout's answers must
-        // be in that order too.
-        EXPECT_EQ(layout->indexPathsInRect(window), items);
-        EXPECT_EQ(layout->headersInRect(window), headers);
-    }
+    expectRangesMatchAScan(*cv);
 }
 
 TEST_F(CollectionViewTest, AGridsLastLineCanKeepTheColumnsOfTheFullLines) {
@@ -249,6 +287,54 @@
     }
 }
 
+TEST_F(CollectionViewTest, TheDelegatesInsetsSpacingsAndHeadersHoldForTheirSectionOnly) {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize({90, 50});
+    layout->setSectionInset({10, 10, 10, 10});
+    layout->setMinimumLineSpacing(8);
+    layout->setMinimumInteritemSpacing(5);
+    layout->setHeaderReferenceSize({0, 20});
+    // Equal counts, so only the delegate's answers make sections differ.
+    grid->counts = {3, 3, 3, 3, 3, 3, 3};
+    grid->insets[2] = {4, 40, 6, 40};
+    grid->itemSpacings = {{3, 100}, {4, 100}};
+    grid->lineSpacings[4] = 30;
+    grid->headerSizes[5] = {0, 60};
+    auto cv = makeCollection({0, 0, 320, 480}, layout);
+    cv->layoutIfNeeded();
+    struct Case {
+        IndexPath ip;
+        Rect frame;
+    };
+    // By default three items share a line with gaps of 15. In sections 2, 3 and 4 only two fit,
+    // and the third is centred on a line of its own.
+    const Case cases[] = {
+        {{0, 1}, {115, 30, 90, 50}},  {{1, 2}, {220, 120, 90, 50}},  {{2, 0}, {40, 204, 90, 50}},
+        {{2, 1}, {190, 204, 90, 50}}, {{2, 2}, {115, 262, 90, 50}},  {{3, 1}, {220, 348, 90, 50}},
+        {{3, 2}, {115, 406, 90, 50}}, {{4, 1}, {220, 496, 90, 50}},  {{4, 2}, {115, 576, 90, 50}},
+        {{5, 1}, {115, 706, 90, 50}}, {{6, 0}, {10, 796, 90, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ip.section << "." << c.ip.item());
+        EXPECT_EQ(layout->frameForItem(c.ip), c.frame);
+    }
+    EXPECT_EQ(layout->frameForHeader(3), (Rect{0, 318, 320, 20}));
+    EXPECT_EQ(layout->frameForHeader(5), (Rect{0, 636, 320, 60}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 856}));
+    expectRangesMatchAScan(*cv);
+
+    // Without the delegate's answers a reload goes back to seven sections of 90 points.
+    grid->insets.clear();
+    grid->itemSpacings.clear();
+    grid->lineSpacings.clear();
+    grid->headerSizes.clear();
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    EXPECT_EQ(layout->frameForItem({2, 2}), (Rect{220, 210, 90, 50}));
+    EXPECT_EQ(layout->frameForHeader(5), (Rect{0, 450, 320, 20}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 630}));
+}
+
 TEST_F(CollectionViewTest, ItemsOfTheirOwnSizeShareLinesAndCentreAcrossThem) {
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     layout->setMinimumInteritemSpacing(10);
@@ -266,6 +352,44 @@
     EXPECT_EQ(layout->frameForItem({0, 2}), (Rect{110, 54, 100, 30}));
 }
 
+TEST_F(CollectionViewTest, HorizontalSectionsFillColumnsBesideTheirHeaders) {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
+    layout->setItemSize({40, 50});
+    layout->setSectionInset({10, 10, 10, 10});
+    layout->setMinimumLineSpacing(8);
+    layout->setMinimumInteritemSpacing(5);
+    layout->setHeaderReferenceSize({30, 0});
+    grid->counts = {4, 1, 1, 0, 2};
+    auto cv = makeCollection({0, 0, 320, 200}, layout);
+    cv->layoutIfNeeded();
+    struct Case {
+        IndexPath ip;
+        double x, y;
+        double yInColumns;  // with alignsLastLineToColumns
+    };
+    // Three fit in 180 points with gaps of 15, so a full column has y 10, 75 and 140.
+    const Case cases[] = {
+        {{0, 0}, 40, 10, 10}, {{0, 1}, 40, 75, 75},   {{0, 2}, 40, 140, 140}, {{0, 3}, 88, 75, 10},
+        {{1, 0}, 178, 75, 10}, {{2, 0}, 268, 75, 10}, {{4, 0}, 388, 10, 10},  {{4, 1}, 388, 140, 75},
+    };
+    for (bool inColumns : {false, true}) {
+        layout->setAlignsLastLineToColumns(inColumns);
+        cv->reloadData();
+        cv->layoutIfNeeded();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ip.section << "." << c.ip.item() << " in columns: " << inColumns);
+            EXPECT_EQ(layout->frameForItem(c.ip), (Rect{c.x, inColumns ? c.yInColumns : c.y, 40, 50}));
+        }
+        // Section 3 is empty and takes its header only.
+        EXPECT_EQ(layout->frameForHeader(1), (Rect{138, 0, 30, 200}));
+        EXPECT_EQ(layout->frameForHeader(3), (Rect{318, 0, 30, 200}));
+        EXPECT_EQ(layout->frameForHeader(4), (Rect{348, 0, 30, 200}));
+        EXPECT_EQ(cv->contentSize(), (Size{438, 200}));
+        expectRangesMatchAScan(*cv);
+    }
+}
+
 TEST_F(CollectionViewTest, HorizontalPagesOfOneItemPerSectionPageAndSelect) {
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     layout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
@@ -297,6 +421,46 @@
     EXPECT_TRUE(cv->cellForItem({1, 0})->isSelected());
 }
 
+TEST_F(CollectionViewTest, HeaderViewsOfTheDataSourceStandAtTheLayoutsHeaderFrames) {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize({320, 100});
+    layout->setMinimumLineSpacing(0);
+    layout->setHeaderReferenceSize({0, 30});
+    grid->counts = {2, 0, 3, 2};
+    grid->headerSizes[2] = {0, 50};
+    // Section 1 has room for a header but gets no view.
+    grid->headerFor = [](int s) -> std::shared_ptr<View> {
+        if (s == 1) return nullptr;
+        auto header = View::make<View>();
+        header->setTag(100 + s);
+        return header;
+    };
+    auto cv = makeCollection({0, 0, 320, 300}, layout);
+    auto expectHeader = [&](int s, Rect frame) {
+        SCOPED_TRACE(s);
+        auto header = cv->headerView(s);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->tag(), 100 + s);
+        EXPECT_TRUE(header->isDescendantOf(cv.get()));
+        EXPECT_EQ(header->frame(), frame);
+        EXPECT_EQ(layout->frameForHeader(s), frame);
+    };
+    cv->layoutIfNeeded();
+    expectHeader(0, {0, 0, 320, 30});
+    EXPECT_EQ(cv->headerView(1), nullptr);
+    expectHeader(2, {0, 260, 320, 50});
+    // Section 3 starts at 610, so its header comes into view at the end of the content.
+    cv->setContentOffset({0, 540});
+    cv->layoutIfNeeded();
+    expectHeader(3, {0, 610, 320, 30});
+
+    grid->counts = {1};
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    expectHeader(0, {0, 0, 320, 30});
+    EXPECT_EQ(cv->headerView(3), nullptr);
+}
+
 TEST_F(CollectionViewTest, ReusesCellsAndSettlesIntoSmallerContentOnReload) {
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     layout->setItemSize({100, 100});
